The frei0r modules convert host frames with the BT.601 matrix, whatever the footage is. For high-definition BT.709 material the operators therefore work on luma and colour differences that differ from those of the footage, and a frei0r host offers no way to correct this. Let the user choose the matrix through the environment: OPS_FREI0R_MATRIX=bt709 converts frames to the packed layout and back with BT.709. With bt601, an empty value or no setting, results stay as they are today. Any other value also keeps BT.601 and is reported on standard error once per module.

The adapter converts RGBA8888 frames to the packed layout before a render and converts the result back afterwards. This happens in two places: the helpers toPacked and toRgba, which fill and read an opkit::Frame, and the two lambdas in update, which convert straight between the host's buffers and the words lent to the operator. All four calls pass the literal opkit::Matrix::Bt601. opkit's conversions already take the matrix as an argument, and Matrix::Bt709 exists for high definition, so only the choice is missing here.

It is easy to think that the matrix cancels out, because RGB goes in and RGB comes out. That holds, within rounding, only for a picture the operator leaves alone. The operator itself sees luma and colour differences, and those depend on the matrix. Twinkle picks its pixels by a luma threshold, and Tint turns colours around the neutral point, so both treat the same RGB pixel differently under the two matrices.

Pure green, (0, 255, 0), shows the size of the effect. With BT.601 weights its studio-range luma is about 145, and with BT.709 weights it is about 173. Today the operator is given the 145 in every case. With OPS_FREI0R_MATRIX=bt709 it is given the 173, and the result is converted back with the same matrix. White has luma 235 under both matrices, so a white or grey test picture would not reveal which one is in use.

I consider three ways to make the choice. An extra frei0r parameter would change the parameter count, and hosts or saved projects that address parameters by index probably rely on the present list. Guessing from the frame height would silently change the output of existing HD projects, and it would be wrong for BT.601 material that has been scaled up. An environment variable leaves the frei0r interface alone and changes nothing until somebody sets it. opkit already uses the same approach for OPKIT_ISA, which is also read once. The cost is that one setting serves the whole process, so a host that mixes SD and HD sources has to pick one matrix for both.

The choice lives in one small function, frameMatrix, with a function-local static. Its initialisation is thread-safe, which matters because frei0r lets hosts drive instances from different threads. It also means the variable is read once per module, at the first conversion, so a complaint about a bad value appears once and not on every frame. The function only compares strings and prints, and it does not take the render lock, so calling it from the lambdas during a render cannot deadlock.

All four conversions have to use it. If one direction kept Bt601 while the other used Bt709, every coloured picture would come back with shifted colours even from an operator that changes nothing. If only the lambdas or only the helpers changed, the setting would work for some operators and be ignored by others. Reading the same static everywhere rules out both mistakes.

For the values, I accept exactly bt601 and bt709 in lower case. An unset or empty variable means the default and says nothing. Anything else, for example BT709 or rec709, keeps BT.601 and prints a line that names the effect, the value and the two accepted spellings, because falling back in silence would leave the user believing that the setting works. std::getenv needs cstdlib, which I include. The comments need care too: the one above toPacked states BT.601 as a fact and must name the chosen matrix instead, and the head of the file should document the variable, since that is where the module's behaviour is described.

A test should run a coloured picture with the variable unset and compare it with a BT.601 render through opkit, then do the same in a fresh process with bt709 against a BT.709 render. The fresh process is necessary because the value is read only once. One packed and one planar operator would cover both conversion paths. A third case with an unknown value should pin down that the output equals the BT.601 result and that the line on standard error appears once over several frames.

@@ -28,6 +28,14 @@
 // library. Every render of this module's operator (slot writes, staging,
 // the render, taking the result) therefore runs under one lock, and each
 // instance writes its own values into the slots inside it.
+//
+// Colour. The RGBA frames are converted with the BT.601 matrix unless the
+// environment says OPS_FREI0R_MATRIX=bt709: frei0r does not tell a module
+// which matrix the footage uses, and the operators' luma and colour
+// differences depend on it. bt601, an empty value and no value are the
+// default; any other value keeps the default and is reported on standard
+// error. The setting is read once, at the module's first conversion, and
+// serves all its instances.
 #include "frei0r_adapter.h"
 
 #include "opkit/colour.h"
@@ -45,6 +53,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -217,19 +226,36 @@
     return text;
 }
 
-// RGBA8888 words to the packed layout and back, BT.601, through opkit's
-// row conversions (vectorised where the processor allows, the same bytes
-// as opkit::rgbToPacked and packedToRgb).
+// The matrix OPS_FREI0R_MATRIX names, BT.601 when it names none.
+opkit::Matrix matrixSetting() {
+    const char *setting = std::getenv("OPS_FREI0R_MATRIX");
+    if (!setting || !*setting || std::strcmp(setting, "bt601") == 0) return opkit::Matrix::Bt601;
+    if (std::strcmp(setting, "bt709") == 0) return opkit::Matrix::Bt709;
+    std::fprintf(stderr, "%s: OPS_FREI0R_MATRIX=%s is neither bt601 nor bt709; using bt601\n", plugin().name.c_str(),
+                 setting);
+    return opkit::Matrix::Bt601;
+}
+
+// The matrix of every conversion, to the packed layout and back: read at
+// the first call (thread-safe), so that a wrong setting is reported once.
+opkit::Matrix frameMatrix() {
+    static const opkit::Matrix matrix = matrixSetting();
+    return matrix;
+}
+
+// RGBA8888 words to the packed layout and back, in frameMatrix(), through
+// opkit's row conversions (vectorised where the processor allows, the same
+// bytes as opkit::rgbToPacked and packedToRgb).
 void toPacked(const uint32_t *rgba, opkit::Frame &frame, int32_t width, int32_t height) {
     frame.width = width;
     frame.height = height;
     frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    opkit::rgbaToPacked(opkit::Matrix::Bt601, reinterpret_cast<const opkit::Rgba *>(rgba), static_cast<size_t>(width),
+    opkit::rgbaToPacked(frameMatrix(), reinterpret_cast<const opkit::Rgba *>(rgba), static_cast<size_t>(width),
                         frame.pixels.data(), static_cast<size_t>(width), width, height);
 }
 
 void toRgba(const opkit::Frame &frame, uint32_t *rgba) {
-    opkit::packedToRgba(opkit::Matrix::Bt601, frame.pixels.data(), static_cast<size_t>(frame.width),
+    opkit::packedToRgba(frameMatrix(), frame.pixels.data(), static_cast<size_t>(frame.width),
                         reinterpret_cast<opkit::Rgba *>(rgba), static_cast<size_t>(frame.width), frame.width,
                         frame.height);
 }
@@ -266,10 +292,10 @@
                 op, request, width, height,
                 [&](int32_t source, uint32_t *words) {
                 const auto *rgba = reinterpret_cast<const opkit::Rgba *>(source == 0 ? in0 : in1);
-                opkit::rgbaToPacked(opkit::Matrix::Bt601, rgba, rows, words, rows, width, height);
+                opkit::rgbaToPacked(frameMatrix(), rgba, rows, words, rows, width, height);
                 },
                 [&](const uint32_t *words) {
-                opkit::packedToRgba(opkit::Matrix::Bt601, words, rows, reinterpret_cast<opkit::Rgba *>(out), rows,
+                opkit::packedToRgba(frameMatrix(), words, rows, reinterpret_cast<opkit::Rgba *>(out), rows,
                                     width, height);
             });
         } else {
